Several aid key tests pass without checking what they claim. The test that each aid draws something steps past the logarithmic histogram and the picture-centre reticle without drawing either. The focus test reads a figure that may be left over from zoomed frames when it checks the frame with no selection. It also checks that a sky-only box adds no history entry on a history that is already full, where the size cannot grow. These checks should fail when the behaviour breaks, and the focus history should be seen to gain one entry per frame until it is full.

The weakness here is in the tests' own logic: some assertions hold whether or not the aids do the right thing. A regression in a histogram mode, in the unselected focus measurement or in the history bookkeeping could pass unnoticed. I want each of these cases to depend on the behaviour that its comment describes.

The first case is the drawing loop in WithAllOffThePicturesAreUntouched. For '2' it presses the key once and then three times more, so the histogram goes through linear, logarithmic and off, and is back at linear when the pictures are drawn. For '5' it presses twice, so only the zoom-box reticle is on when draw_main runs. The comment says that each aid on draws something, yet the logarithmic histogram and the picture-centre reticle are merely passed through. If draw_main ignored HistogramMode::Log, this loop would still succeed.

I replace the special cases with a small table. Each row holds a key, the number of presses that reach the mode to be drawn, and the number of presses from there to off. The logarithmic histogram is the row with two presses and one more to off, and the picture-centre reticle is the row with one press and two more to off. I keep a row with four presses and two more for the histogram, because the present loop draws linear after a full turn through off, and that case should not be lost.

An alternative is to draw inside a nested loop over the modes of each key. That would indent the whole body one level deeper and would check the off state only after the last mode. With the table, the body between the presses stays as it is, and every row ends with the check that no aid is on and that the picture is untouched. I do not assert that the two reticle modes give different pictures. The zoom box in the scene may well be centred where the picture is, so such a check could rest on a detail that nobody promises.

The second case is the frame without a selection. The object a has already measured the star in the zoom box when draw_main receives s.frame(false), so last_focus() already holds an x near 160.3. The header describes last_focus() as the last figure, and the frame without samples is expected to leave an earlier figure in place. Suppose draw_main took no measurement at all when no zoom box is given. The old figure would remain, has_value() would be true, and x would still be within 0.1 of 160.3. The check cannot tell a fresh measurement from a stale one.

A second object, c, which has only had its focus key pressed, removes that doubt. It has no figure before the unselected frame, so a missing measurement makes ASSERT_TRUE fail. Its history must also hold exactly one entry afterwards. I still run the same checks on a, because going from a zoomed frame to an unselected one is a real sequence and the present test exercises it. One loop over both objects keeps the two sequences under identical expectations.

The third case is the sky-only box. The comment promises no entry, but the only evidence is that the size of a's history is still kFocusHistory, which is 100. The history is bounded at that number. If a frame without a star wrongly appended a zero, the oldest value would drop out and the size would still be 100, so the present check passes. On c the same fault would take the history from one entry to two.

For that reason I copy the history before the sky frame and compare the whole deque afterwards, on both objects. On c this catches any added entry. On a it also catches a wrong value that pushes out an old one, such as a zero among half-flux diameters. The existing size check on a stays after the loop. The copy names std::deque in the test, so I include its header directly.

The same bound hides one more fault in the loop of zoomed frames. The header says that zoom_view and draw_main share one measurement per frame, taken by whichever call comes first. If both calls recorded a figure, the history would fill twice as fast and still end at 100 entries. I therefore check the size after every frame: it must be i + 1 until it reaches kFocusHistory. After the first frame a correct program has one entry, while double recording gives two and fails at once. The comparison uses std::min, which needs the algorithm header.

None of this asks anything new of the aids. The expectations follow from the header's description and from what the test comments already state, so the program as it stands should satisfy them. The one assumption I make is that the middle square is measured on a first frame just as on later ones. The present comment says so without any condition, and the star lies close to the middle of the picture.

@@ -1,8 +1,10 @@
 // The aid keys: all off at start, each toggled on and off (the histogram
 // and reticle step through their modes), with all off the pictures left as
 // the program drew them; the status panel's figures.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -96,14 +98,24 @@
     a.draw_main(pic, s.frame());
     EXPECT_TRUE(same(pic, s.picture));
 
-    // Each aid on draws something; off again, nothing.
-    say_capture_begin();
-    for (int key : {'1', '2', '3', '4', '5', '?'}) {
-        SCOPED_TRACE(char(key));
-        a.handle_key(key);
-        if (key == '2')
-            a.handle_key(key), a.handle_key(key), a.handle_key(key); // through log and off to linear
-        if (key == '5') a.handle_key(key);                           // the zoom-box reticle
+    // Each aid on draws something, in each of its modes; off again, nothing.
+    const struct {
+        int key, to_on, to_off; // presses to the mode drawn, and from it to off
+    } modes[] = {
+        {'1', 1, 1},
+        {'2', 1, 2}, // linear
+        {'2', 2, 1}, // logarithmic
+        {'2', 4, 2}, // through log and off to linear
+        {'3', 1, 1},
+        {'4', 1, 1},
+        {'5', 1, 2}, // the picture-centre reticle
+        {'5', 2, 1}, // the zoom-box reticle
+        {'?', 1, 1},
+    };
+    say_capture_begin();
+    for (const auto &[key, to_on, to_off] : modes) {
+        SCOPED_TRACE(testing::Message() << char(key) << " pressed " << to_on << " times");
+        for (int i = 0; i < to_on; ++i) a.handle_key(key);
         cv::Mat on = s.picture.clone(), zoom_on = zoom.clone();
         const cv::Mat &shown = a.zoom_view(zoom_on, s.frame());
         a.draw_main(on, s.frame());
@@ -111,12 +123,7 @@
         EXPECT_EQ(&shown != &zoom_on, zoom_drawn);
         EXPECT_TRUE(same(zoom_on, zoom)) << "the zoom image itself is kept for tracking";
         EXPECT_FALSE(same(on, s.picture));
-        if (key == '5')
-            a.handle_key(key);
-        else if (key == '2')
-            a.handle_key(key), a.handle_key(key);
-        else
-            a.handle_key(key);
+        for (int i = 0; i < to_off; ++i) a.handle_key(key);
         ASSERT_FALSE(a.any_on());
         cv::Mat off = s.picture.clone();
         EXPECT_EQ(&a.zoom_view(zoom, s.frame()), &zoom);
@@ -138,6 +145,8 @@
         const cv::Mat &z = a.zoom_view(zoom, s.frame());
         EXPECT_GE(z.cols, zoom.cols);
         a.draw_main(pic, s.frame());
+        // One entry a frame: the two calls share one measurement.
+        EXPECT_EQ(a.focus_history().size(), std::min(size_t(i) + 1, CaptureAids::kFocusHistory));
     }
     ASSERT_TRUE(a.last_focus().has_value());
     EXPECT_NEAR(a.last_focus()->x, 160.3, 0.1);
@@ -161,17 +170,32 @@
     }
 
     // No selection: the square in the middle of the picture is measured.
-    cv::Mat pic = s.picture.clone();
-    a.draw_main(pic, s.frame(false));
-    ASSERT_TRUE(a.last_focus().has_value());
-    EXPECT_NEAR(a.last_focus()->x, 160.3, 0.1);
-    EXPECT_FALSE(same(pic, s.picture));
-
-    // A box of sky alone: no figure, no entry, no crash.
+    // c has no figure yet, so that none left from a zoomed frame can pass
+    // for the measured one.
+    CaptureAids c;
+    say_capture_begin();
+    c.handle_key('1');
+    say_capture_end();
+    cv::Mat pic;
+    for (CaptureAids *on : {&c, &a}) {
+        pic = s.picture.clone();
+        on->draw_main(pic, s.frame(false));
+        ASSERT_TRUE(on->last_focus().has_value());
+        EXPECT_NEAR(on->last_focus()->x, 160.3, 0.1);
+        EXPECT_FALSE(same(pic, s.picture));
+    }
+    EXPECT_EQ(c.focus_history().size(), 1u);
+
+    // A box of sky alone: no figure, no entry, no crash. The full history
+    // of a keeps its size whatever is added; that of c has room to grow.
     aids::AidsFrame sky{cv::Mat(240, 320, CV_16UC1, cv::Scalar(200)), 1023, s.box};
-    a.zoom_view(zoom, sky);
-    a.draw_main(pic, sky);
-    EXPECT_FALSE(a.last_focus().has_value());
+    for (CaptureAids *on : {&c, &a}) {
+        const std::deque<double> before = on->focus_history();
+        on->zoom_view(zoom, sky);
+        on->draw_main(pic, sky);
+        EXPECT_FALSE(on->last_focus().has_value());
+        EXPECT_EQ(on->focus_history(), before);
+    }
     EXPECT_EQ(a.focus_history().size(), CaptureAids::kFocusHistory);
 }
 
